The import tests compare the write commands that the emulator receives, but they never read the tables back afterwards. A value that is sent correctly and then stored or exported wrongly passes unnoticed, although the file promises a trip to CSV and back. The result of an import, including one that skips bad cells, should be confirmed by the next export. I would also like cases for both ends of the port's range and the first number past it, for one import that changes all three tables, and for a failed export where no file existed before.

The two table-driven import tests work the same way. Each exports the tables, writes an edited copy of the golden file, imports it, and compares the 1Eh commands that the emulator recorded with a list of hex strings. That shows what the driver sends. It does not show what the device holds once the import is over, and no line in either loop asks that question.

The header comment says that every table goes to a CSV file and back. An export is compared with the golden file, and an import is compared with commands, but the two halves are never joined. If a changed cell came back from the device in another form, for example a text with its padding still attached, the command comparison would still pass.

The natural check is an export after the import, compared byte for byte with the file that should result. The export is already held to the golden bytes, so I can build on it. I could instead look into the emulator's `tableValues` through `WithState`, but that would test the emulator's storage and bypass the driver's reading side, which is the half that is missing here.

The expected file is not always the imported file, so each case has to name it. For a plain change of the port to 8080 the two are identical. For the file that lies about the field, the imported line says size 40 and maximum 9, while the export must show the device's own structure, so the expected bytes are the golden file with only the port changed. For a table that the device lacks, the expected bytes are the golden file itself.

The cases with bad cells gain the most. With the port given as 'abc' and a new name in table 2, the present loop expects -9, the error text and one write. The new check adds that the next export is the golden file with the name changed and the port still at 7790. That states directly that the refused cell kept its value and the valid one took effect.

Both loops would need the same extra steps, and they are already near copies of each other. I therefore put one case structure and one runner, `ExpectImports`, into the fixture. The result and its text come last in the structure and default to 0 and "Ошибок нет", because most cases succeed. The first test now also checks `ResultCode` and the description, which only the second one did before.

The order inside the runner matters. `Import` clears the emulator's record, and an export sends commands and sets the result anew. So the result, its text and the list of writes are compared first, and the export follows. After that the file exported at the start is imported again, and one more export must equal the golden bytes. Today the restoring import is only asked to return 0, and an import may return 0 even though a write was refused, so that alone does not prove the restoration.

I keep the expected commands as literal hex in the case tables. A helper that builds them from table, row and field would be shorter, but the literals state the byte layout independently, and a mistake in such a helper would shift every expectation at once.

The range of the port deserves its ends. The error text gives 0..65535 as allowed, so 0 must be sent as 00 00 and 65535 as FF FF, and each must come back from the export as the same number. The only number past the range today is 70000, whose low 16 bits are 4464. The closer neighbour is 65536, whose low 16 bits are zero. If it were cut to two bytes it would silently become port 0, so I add it beside 70000 with the same expectation: result 0, no write for the port, and the new name still written.

Each existing case expects at most one write, so nothing pins an import that has work in several tables. The new test changes the text and the integer of table 1, the empty name in table 2 and the port in table 3 in one file. It expects four commands in the order of the tables, then an export equal to the imported file. Importing that file once more must send no write at all, because no cell differs any longer.

That test sets the integer of table 1 from 4294967295 to 0 and does not put it back. It does not need the shared runner, since it has no next case to prepare for. I also leave several changed cells of table 2 out of it: whether rows or fields are walked first is not something these tests state, and I do not want to fix that by accident.

The failed export currently shows only that an older file survives. I add the other starting point: with no file at the target, the export still answers 33h and `FileExists` must say that nothing was left there. A half-written new file would be just as misleading as a damaged old one. Then the original 1Fh handler goes back in, and the same export replaces "older" with the golden bytes, so the failure does not spoil a later attempt.

Two scripted faults get the same reading back. When the device refuses writes to table 3, the import answers 0 and sends the port once, and the next export must be the untouched golden file. When table 2 answers without its value, I restore the read handler afterwards and expect an export in which only the port differs. Without restoring the handler the export would meet the same short answer and could not be compared.

All of this expects only what the present program should already do, so no production code has to change. The price is two more exports per case over the pty, which is small with three little tables. `ExpectExported` uses an `ASSERT` inside a void helper, so a failed export ends only that helper, and the surrounding case still goes on to its restoring import.

@@ -1,5 +1,6 @@
 // Every table to a CSV file and back, against the emulator: the file's
-// bytes, which cells reach the device, and the ends of the table list.
+// bytes, which cells reach the device, what it holds after an import, and the
+// ends of the table list.
 
 #include <sys/stat.h>
 
@@ -106,6 +107,41 @@
     velkor::emu::Put(pw, static_cast<uint32_t>(P.FPassword), 4);
     return Hex(pw);
   }
+  // The device's tables as the next export writes them, byte for byte.
+  void ExpectExported(const std::string& Data) {
+    const std::string name = Dir() + "/back.csv";
+    ASSERT_EQ(Export(name), 0) << P.ResultCodeDescription;
+    EXPECT_EQ(ReadFileData(name), Data);
+  }
+  // A file to import into the three tables, and what has to come of it.
+  struct TImportCase {
+    const char* Name;
+    std::string File;
+    std::vector<std::string> Writes;  // 1Eh commands, hex
+    std::string After;                // the file the next export writes
+    int32_t Result = 0;
+    std::string Text = "Ошибок нет";
+  };
+  void ExpectImports(const std::vector<TImportCase>& Cases) {
+    const std::string exported = Dir() + "/t.csv";
+    ASSERT_EQ(Export(exported), 0) << P.ResultCodeDescription;
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      const std::string name = Dir() + "/in.csv";
+      WriteFileData(name, c.File);
+      // The returned value, ResultCode and its text must agree. They and the writes are checked
+      // first, because the export below sets the result anew.
+      EXPECT_EQ(Import(name), c.Result);
+      EXPECT_EQ(P.ResultCode, c.Result);
+      EXPECT_EQ(P.ResultCodeDescription, c.Text);
+      EXPECT_EQ(enginetest::HexList(Sent(0x1E)), c.Writes);
+      ExpectExported(c.After);
+      // Only differing cells are sent, so the next case depends on the device holding the original
+      // values. An import answers 0 even when a write was refused, hence the second look.
+      ASSERT_EQ(Import(exported), 0) << P.ResultCodeDescription;
+      ExpectExported(Golden());
+    }
+  }
   // Empty until Dir() is first called.
   std::string FDir;
   std::string FLog;
@@ -148,54 +184,81 @@
   // The old content survives a failed export, so the target may not be opened for writing before
   // every cell has been read.
   EXPECT_EQ(ReadFileData(name), "older");
+  // Where there was no file, the failed export leaves none.
+  const std::string fresh = Dir() + "/fresh.csv";
+  EXPECT_EQ(Export(fresh), 0x33);
+  EXPECT_FALSE(FileExists(fresh));
+  // Once the cell can be read again, the same export replaces the older file.
+  emu.Device().SetHandler(0x1F, read);
+  ASSERT_EQ(Export(name), 0) << P.ResultCodeDescription;
+  EXPECT_EQ(ReadFileData(name), Golden());
 }
 
 TEST_P(TableFilesTest, ImportWritesOnlyCellsThatDiffer) {
   Connect(ThreeTables);
-  const std::string exported = Dir() + "/t.csv";
-  ASSERT_EQ(Export(exported), 0) << P.ResultCodeDescription;
+  const std::string newPort = GoldenWith("'Порт','7790'", "'Порт','8080'");
+  const std::string leastPort = GoldenWith("'Порт','7790'", "'Порт','0'");
+  const std::string greatestPort = GoldenWith("'Порт','7790'", "'Порт','65535'");
+  const std::string newText = GoldenWith("'О'Брайен, Лтд'", "'ООО 'Ромашка', Москва'");
   // A write holds the password, table, two-byte row, field and value. Port 8080 is 1F90h, so it
   // ends in 03 01 00 01 90 1F. Texts are padded with zeros to the field's size: 21 characters and
   // 19 zeros make 40.
-  struct TCase {
-    const char* Name;
-    std::string File;
-    std::vector<std::string> Writes;  // 1Eh commands, hex
-  } cases[] = {
-      {"the file just exported", Golden(), {}},
-      {"one value changed",
-       GoldenWith("'Порт','7790'", "'Порт','8080'"),
-       {"1E " + Passw() + " 03 01 00 01 90 1F"}},
+  ExpectImports({
+      {"the file just exported", Golden(), {}, Golden()},
+      {"one value changed", newPort, {"1E " + Passw() + " 03 01 00 01 90 1F"}, newPort},
+      // Both ends of the field's range belong to it.
+      {"the least port", leastPort, {"1E " + Passw() + " 03 01 00 01 00 00"}, leastPort},
+      {"the greatest port", greatestPort, {"1E " + Passw() + " 03 01 00 01 FF FF"}, greatestPort},
       {"a text with an apostrophe and a comma",
-       GoldenWith("'О'Брайен, Лтд'", "'ООО 'Ромашка', Москва'"),
+       newText,
        {"1E " + Passw() + " 01 01 00 01 " +
-        Hex(UnicodeToAnsi("ООО 'Ромашка', Москва", CP_ACP) + std::string(19, '\0'))}},
+        Hex(UnicodeToAnsi("ООО 'Ромашка', Москва", CP_ACP) + std::string(19, '\0'))},
+       newText},
       // The device's own structure codes the value: two bytes of an
       // integer, whatever size and type the file gives.
       {"a file that lies about the field",
        GoldenWith("3,1,1,2,0,0,65535,'Порт','7790'", "3,1,1,40,1,0,9,'Порт','8080'"),
-       {"1E " + Passw() + " 03 01 00 01 90 1F"}},
+       {"1E " + Passw() + " 03 01 00 01 90 1F"},
+       newPort},
       {"a table the device lacks",
        Golden() + UnicodeToAnsi("9,1,1,1,0,0,255,'Поле','5'\r\n", CP_ACP),
-       {}},
-  };
-  // Only differing cells are sent, so each case depends on the device holding the original values;
-  // the exported file is imported again after each one to restore them.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string name = Dir() + "/in.csv";
-    WriteFileData(name, c.File);
-    EXPECT_EQ(Import(name), 0) << P.ResultCodeDescription;
-    EXPECT_EQ(enginetest::HexList(Sent(0x1E)), c.Writes);
-    // Undo for the next case.
-    ASSERT_EQ(Import(exported), 0);
-  }
+       {},
+       Golden()},
+  });
   // A missing file: the table list is read, nothing is written.
   EXPECT_EQ(Import(Dir() + "/none.csv"), 0);
   // A missing file is no error, unlike the folders and devices in the next test.
   EXPECT_TRUE(Sent(0x1E).empty());
   // Three tables and the request for a fourth, which ends the list.
   EXPECT_EQ(Sent(0x2D).size(), 4u);
+}
+
+// Changes in all three tables at once: one import writes them, and the device then holds exactly
+// what the file says.
+TEST_P(TableFilesTest, OneImportBringsAllTablesToWhatTheFileSays) {
+  Connect(ThreeTables);
+  const std::string changed =
+      GoldenWith({{"'О'Брайен, Лтд'", "'Отдел 'А', касса 7'"},
+                  {"'Сквозной номер','4294967295'", "'Сквозной номер','0'"},
+                  {"2,3,2,21,1,0,0,'Имя',''", "2,3,2,21,1,0,0,'Имя','НОВЫЙ'"},
+                  {"'Порт','7790'", "'Порт','8080'"}});
+  // Both texts as the device gets them, filled with zeros to the size of their fields.
+  std::string title = UnicodeToAnsi("Отдел 'А', касса 7", CP_ACP);
+  title.resize(40, '\0');
+  std::string user = UnicodeToAnsi("НОВЫЙ", CP_ACP);
+  user.resize(21, '\0');
+  const std::vector<std::string> writes{"1E " + Passw() + " 01 01 00 01 " + Hex(title),
+                                        "1E " + Passw() + " 01 01 00 02 00 00 00 00",
+                                        "1E " + Passw() + " 02 03 00 02 " + Hex(user),
+                                        "1E " + Passw() + " 03 01 00 01 90 1F"};
+  const std::string name = Dir() + "/in.csv";
+  WriteFileData(name, changed);
+  EXPECT_EQ(Import(name), 0) << P.ResultCodeDescription;
+  EXPECT_EQ(enginetest::HexList(Sent(0x1E)), writes);
+  ExpectExported(changed);
+  // No cell differs any longer, so the same file has nothing left to write.
+  EXPECT_EQ(Import(name), 0) << P.ResultCodeDescription;
+  EXPECT_TRUE(Sent(0x1E).empty());
 }
 
 // The kind of file has to be checked before it is opened for reading: a named pipe without a
@@ -229,8 +292,6 @@
   // Started before connecting, so the log covers the whole exchange of this test.
   StartLog();
   Connect(ThreeTables);
-  const std::string exported = Dir() + "/t.csv";
-  ASSERT_EQ(Export(exported), 0) << P.ResultCodeDescription;
   // Two valid changes used beside the bad ones. The name is in table 2 and the port in table 3, so
   // seeing them written shows that the import went on past a bad cell.
   const std::pair<std::string, std::string> newName{"2,3,2,21,1,0,0,'Имя',''",
@@ -244,57 +305,45 @@
   // result. 4294967296 counts as no number because it needs a 33rd bit, and '7790 ' because of its
   // trailing space. 70000 does convert but exceeds 65535: it is not sent, and the import still
   // answers 0.
-  struct TCase {
-    const char* Name;
-    std::string File;
-    int32_t Result;
-    std::string Text;
-    std::vector<std::string> Writes;  // 1Eh commands, hex
-  } cases[] = {
+  ExpectImports({
       // The rest of the file is written all the same.
       {"a port that is no number",
        GoldenWith({{"'Порт','7790'", "'Порт','abc'"}, newName}),
+       {nameWrite},
+       GoldenWith({newName}),
        -9,
-       "Неверное значение поля (abc).\r\nДопустимые значения 0..65535.",
-       {nameWrite}},
+       "Неверное значение поля (abc).\r\nДопустимые значения 0..65535."},
       {"a number past 32 bits",
        GoldenWith({{"'Сквозной номер','4294967295'", "'Сквозной номер','4294967296'"}, newPort}),
+       {portWrite},
+       GoldenWith({newPort}),
        -9,
-       "Неверное значение поля (4294967296).\r\nДопустимые значения 0..4294967295.",
-       {portWrite}},
+       "Неверное значение поля (4294967296).\r\nДопустимые значения 0..4294967295."},
       {"the first of two is the result",
        GoldenWith({{"'Сквозной номер','4294967295'", "'Сквозной номер','-1'"},
                    {"'Порт','7790'", "'Порт','7790 '"}}),
+       {},
+       Golden(),
        -9,
-       "Неверное значение поля (-1).\r\nДопустимые значения 0..4294967295.",
-       {}},
+       "Неверное значение поля (-1).\r\nДопустимые значения 0..4294967295."},
       // Dropped like a line whose numbers do not convert.
       {"a value a line end cut",
        GoldenWith({{"2,1,2,21,1,0,0,'Имя','КАССИР 1'", "2,1,2,21,1,0,0,'Имя','первая\r\nвторая'"},
                    newPort}),
-       0,
-       "Ошибок нет",
-       {portWrite}},
+       {portWrite},
+       GoldenWith({newPort})},
       // A number outside the field's range is the write's own refusal: logged,
       // and the import goes on to its end as the firmware restores expect.
       {"a number the field refuses",
        GoldenWith({{"'Порт','7790'", "'Порт','70000'"}, newName}),
-       0,
-       "Ошибок нет",
-       {nameWrite}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string name = Dir() + "/in.csv";
-    WriteFileData(name, c.File);
-    // The returned value, ResultCode and its text must agree. They are checked before the
-    // restoring import below, which sets them anew.
-    EXPECT_EQ(Import(name), c.Result);
-    EXPECT_EQ(P.ResultCode, c.Result);
-    EXPECT_EQ(P.ResultCodeDescription, c.Text);
-    EXPECT_EQ(enginetest::HexList(Sent(0x1E)), c.Writes);
-    ASSERT_EQ(Import(exported), 0);
-  }
+       {nameWrite},
+       GoldenWith({newName})},
+      // Cut to the field's two bytes it would be port 0.
+      {"the first number past the range",
+       GoldenWith({{"'Порт','7790'", "'Порт','65536'"}, newName}),
+       {nameWrite},
+       GoldenWith({newName})},
+  });
   EXPECT_NE(StopLog().find("Error writing table -9, Неверное значение поля (abc)."),
             std::string::npos);
 
@@ -311,6 +360,8 @@
   EXPECT_EQ(Import(name), 0) << P.ResultCodeDescription;
   // The refused write was sent exactly once, so it is not repeated.
   EXPECT_EQ(enginetest::HexList(Sent(0x1E)), std::vector<std::string>{portWrite});
+  // The refused port keeps its old value, and so does everything else.
+  ExpectExported(Golden());
 }
 
 TEST_P(TableFilesTest, AnEarlyEndOfOneTableIsTheResultAndTheOthersAreWritten) {
@@ -333,6 +384,9 @@
   // Table 3 comes after the broken one and is still written.
   EXPECT_EQ(enginetest::HexList(Sent(0x1E)),
             std::vector<std::string>{"1E " + Passw() + " 03 01 00 01 90 1F"});
+  // With full answers again, table 2 reads as it did and the new port is the one difference.
+  emu.Device().SetHandler(0x1F, read);
+  ExpectExported(GoldenWith("'Порт','7790'", "'Порт','8080'"));
 }
 
 // The changed cell is a name, not a password, but it is in the table that holds the passwords, and
